The session cache benchmarks report the peak heap of an append only as a total for the whole process, which includes whatever was already live when the append began. That figure cannot tell how much memory the append itself needs. Loading the cache file at the cap reports no heap figure at all, though it also builds the whole cache in memory. Please report, for both the append and the load, the peak heap and the most that one operation adds to the heap it starts with. The existing append counters must keep their names and meaning.

BM_AppendAtCapAndWrite already does most of the measuring. Before each SaveGameSession call it reads liveBytes into before and stores that value in peakBytes. After the call it folds peakBytes into peakHeap with std::max. Three counters come from peakHeap: the MiB figure, the ratio to the cap and the ratio to the file's bytes. All three describe the total live heap at its highest moment, and before is never used again once peakBytes has been reset from it.

That total mixes two things. The cache is loaded before the loop, so its sessions are live throughout and count in every peak. Suppose 30 MiB are live when an append starts and the heap reaches 55 MiB during it. The present lines report 55, and nobody can tell from this that the append needed 25 of them. A change that makes the cache in memory smaller and a change that makes the append use less temporary memory move the same number, so the counter cannot say which of the two happened.

BM_LoadCacheFile has the larger gap, because it reports only time and throughput. A load reads the file and builds every session from it, so probably the text, the parsed document and the records overlap in memory for a while. VorsaSerialization::FromJson does keep its JsonDocument alive while it fills the record, which supports that expectation. If 2 MiB are live after the reset and the load peaks at 62 MiB, the present benchmark shows none of it. With the new lines it reports a peak of 62 MiB and a growth of 60 MiB, and for a 10 MiB file the ratio to the file's bytes is 6.2.

I put the measuring into a small class, HeapPeak, with begin, end and report. The alternative is to copy the before and peakHeap variables into the load benchmark and add a second maximum to both loops. That would leave two copies of the same reset and comparison, and they have to agree for the figures to be comparable. The class keeps using the liveBytes and peakBytes atomics that operator new and operator delete maintain, so the way bytes are counted does not change.

The growth has to be computed per step, not from the final totals. Take one append that starts at 30 MiB and peaks at 55, and a second that starts at 34 and peaks at 56. The highest peak is 56, and subtracting the second start from it gives 22, yet the first append added 25. So end compares peak minus before_ for its own step and keeps that maximum separately from the highest peak. The growth cannot be negative, because begin stores the live count in peakBytes and operator new only raises it from there.

Where begin stands matters in both loops. In the append it stays after makeSession, where the reset is today, so the new session's own memory belongs to the starting heap and not to the growth. In the load it goes after BixApp::ResetRunState and before ResumeTiming, so the previous iteration's cache is already released and the call stays out of the timed part. The end call does fall in the timed part of the load, but it is one atomic load and a few comparisons beside the reading of a file of several megabytes. The append has been timing the same kind of bookkeeping all along.

The names peak_heap_MiB, peak_heap_per_cache_size and peak_heap_per_file_bytes keep their formulas for the append. The first and the last are now written by report, so the load gets them as well, and peak_heap_growth_MiB is new in both. I leave the ratio to CACHE_SIZE_LIMIT in the append alone, because the load is already measured against the file's bytes through its throughput. The comment at the top and the one above operator new speak of an append only, so both need to include the load.

There is no pass or fail check to write for figures like these, but a run should confirm a few relations. The growth must be at least zero and no larger than peak_heap_MiB in either benchmark. For the load it should also be at least about the size of the cache that stays in memory, since the starting heap is taken after the reset. If it came out near zero there, the reset would not be releasing the cache, and the timing would be wrong too.

@@ -1,7 +1,8 @@
 // The session cache at its size cap (about 10 MiB of sessions with realistic activity lines):
 // appending one session under the cap rule and writing the file, against serialising the cache once
-// and writing it; loading the file into memory; and the peak heap of one append.
-// Reported: time per operation, load throughput in bytes per second, and peak heap counters.
+// and writing it; loading the file into memory; and the peak heap of one append and of one load.
+// Reported: time per operation, load throughput in bytes per second, and, for an append and a load,
+// the peak heap and the most that one operation adds to the heap it starts with.
 #include "bench/support/ActivityLine.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -30,6 +31,36 @@
 
 std::atomic<long long> liveBytes{0};
 std::atomic<long long> peakBytes{0};
+
+// The peak heap over the measured operations of one benchmark: the highest total of live bytes, and
+// the most that one operation added to the bytes live when it began.
+class HeapPeak {
+  public:
+    // Begins an operation: the peak restarts from what is live now.
+    void begin() {
+        before_ = liveBytes.load();
+        peakBytes.store(before_);
+    }
+    // Ends the operation begun last.
+    void end() {
+        const long long peak = peakBytes.load();
+        highest_ = std::max(highest_, peak);
+        growth_ = std::max(growth_, peak - before_);
+    }
+    long long highest() const { return highest_; }
+    // Sets the heap counters of a benchmark whose cache file holds fileBytes.
+    void report(benchmark::State& state, std::size_t fileBytes) const {
+        state.counters["peak_heap_MiB"] = static_cast<double>(highest_) / 1048576.0;
+        state.counters["peak_heap_growth_MiB"] = static_cast<double>(growth_) / 1048576.0;
+        state.counters["peak_heap_per_file_bytes"] =
+            static_cast<double>(highest_) / static_cast<double>(fileBytes);
+    }
+
+  private:
+    long long before_{0};
+    long long highest_{0};
+    long long growth_{0};
+};
 
 using bench_support::activityLine;
 
@@ -101,20 +132,17 @@
     CacheAtCap fixture;
     BixSaveCache::sessionsCache();  // loaded once, as in a running app
     int s = 100000;
-    long long peakHeap = 0;
+    HeapPeak heap;
     for (auto _ : state) {
         BixApp::GameSessionData session = makeSession(s++);
-        const long long before = liveBytes.load();
-        peakBytes.store(before);
+        heap.begin();
         BixSaveCache::SaveGameSession(std::move(session));
-        peakHeap = std::max(peakHeap, peakBytes.load());
+        heap.end();
     }
-    state.counters["peak_heap_MiB"] = static_cast<double>(peakHeap) / 1048576.0;
+    heap.report(state, fixture.fileBytes());
     // The cache's size is its UTF-16 measure (the cap); the file holds its UTF-8 bytes.
     state.counters["peak_heap_per_cache_size"] =
-        static_cast<double>(peakHeap) / static_cast<double>(BixSaveCache::CACHE_SIZE_LIMIT);
-    state.counters["peak_heap_per_file_bytes"] =
-        static_cast<double>(peakHeap) / static_cast<double>(fixture.fileBytes());
+        static_cast<double>(heap.highest()) / static_cast<double>(BixSaveCache::CACHE_SIZE_LIMIT);
     state.counters["sessions"] = static_cast<double>(BixSaveCache::sessionsCache().game_sessions.size());
 }
 BENCHMARK(BM_AppendAtCapAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -123,12 +151,16 @@
 void BM_LoadCacheFile(benchmark::State& state) {
     CacheAtCap fixture;
     std::size_t sessions = 0;
+    HeapPeak heap;
     for (auto _ : state) {
         state.PauseTiming();
         BixApp::ResetRunState();
+        heap.begin();  // after the reset, so that the last load's cache is not counted
         state.ResumeTiming();
         sessions = BixSaveCache::sessionsCache().game_sessions.size();
+        heap.end();
     }
+    heap.report(state, fixture.fileBytes());
     if (sessions == 0) {
         state.SkipWithError("the cache did not load");
     }
@@ -138,7 +170,7 @@
 
 }  // namespace
 
-// Counts live heap bytes and their peak, for the peak of an append.
+// Counts live heap bytes and their peak, for the peak of an append and of a load (HeapPeak).
 void* operator new(std::size_t size) {
     void* p = std::malloc(size ? size : 1);
     if (!p) {
